When an update fails, the job still holds the device disk while its message box is open. Messages such as Update Failure 05 tell the user to format and eject that very disk, so the steps can fail until OK is pressed. The job should give up the disk before a failure message box opens, and before the status line shows Update Failure 03. Starting an update while the previous job is still ejecting its disk must also work: today the finishing job can drop the new job's disk. Messages, outcomes and the eject after a success stay as they are.

The job holds its disk through `jobDisk_`, the pinned view of the volume, and through the mirror, which is targeted at that view. On a failure neither is released by the code that reports it. The worker lambda in `Start` does it, with `p_.mirror.Release()` and `jobDisk_.reset()`, and only after `UpdateThreadProc` has returned. Only the success path releases both itself, just before it calls `End`.

That is too late for the user. `ShowMessageBox` returns when OK has been pressed, so the volume stays pinned for as long as a failure box is open. The texts of `kMessage05`, `kMessage06` and `kMessage07` tell the user to format the disk, eject it and plug it in again. Somebody who reads the steps and follows them with the box still open is working on a disk that this program has in use. The comment on the success path says that the volume is let go because the eject unmounts it, so a held pin probably makes a manual eject or format fail in the same way.

The other failures have a milder form of the same problem. With `kMessage08` another job owns the disk, and this job keeps its own pin on it while the box waits for OK. That pin probably gets in the way when the other job comes to eject. With `kMessage50` the user may simply want to take the disk out and try later. `kMessage03` has no box, but its text also asks for a format, so the release belongs before `p_.status.Show(kMessage03)` too.

There is a second fault in the same release, and it concerns the next job. `End` makes the window usable again, while the lambda's release still lies ahead. After a success the eject also lies in between, and that can take a while. `Start` replaces `driveText_`, `serialTail_`, `jobDisk_` and `volumeLock_` first, and only then joins the old worker. The comment on that join says that the last worker has ended, but nothing in these lines ensures it. The window may check `WorkerActive()` before it calls `Start`, which still has to be checked, but `Start` should not depend on that.

Suppose a job on "E:" has succeeded and its worker is inside `EjectDeviceDisk` when `Start` is called for "F:". Under the present lines `jobDisk_` becomes the view of "F:", its lock is taken, and `Start` then waits in `worker_.join()`. The old worker comes back from the eject and runs `jobDisk_.reset()`, which destroys the view of "F:". The new worker starts with an empty pointer and dereferences it in `p_.mirror.Target(*jobDisk_, driveText_, serialTail_)`. Under the new lines `Start` joins first, the old worker finishes its eject without touching `jobDisk_`, and only then is "F:" pinned.

For the first fault, take a walk that ends with `kOutcome05`. At present the order is `Keep`, the box with `kMessage05`, OK, `StopTimer`, `End`, and finally the release in the lambda. Under the new lines the mirror is released and the view destroyed first, then come `Keep` and the box. The text, the box kind and the outcome are the same. The difference is that the disk is already free while the user reads what to do with it.

I considered putting the release into `End`, since every path goes through it. That would cure the clash with the next job, but `End` runs after OK, so the disk would still be held behind the box. The release has to come before the message, so each failure path needs it at the point where it tells the user. Two functions local to this source file keep that short. `LetGoOf` releases the mirror and then the view, and `TellFailure` calls it, keeps the text and shows the box. Both take what they need as parameters, so the class declaration stays untouched.

The order inside `LetGoOf` matters. The mirror refers to the view, and its contract says that the disk must outlive the walk. The mirror must therefore forget the view before the view is destroyed. The lambda and the success path already use this order, and I keep it.

A success must not release the disk before its message. After OK the job ejects the disk itself, and `IsJobVolume` asks the pinned view whether the letter still leads to the job's volume. If the view were gone by then, a disk that had taken the letter in the meantime could be ejected by mistake. So that path keeps the volume until the check is done and then calls `LetGoOf` where its two release lines stand today. I note this difference in the comment above `End`, because otherwise it looks like an oversight.

Once every path releases the volume before `End`, the lambda has nothing left to release, and its two lines must go. Leaving them as a safety net would keep a late write to `jobDisk_` from a worker whose job is already over. Joining first in `Start` would make that write harmless, but the view should have one clear point of release on each path. What remains in the lambda is the `workerActive_` flag and the notification.

Moving the join to the top of `Start` adds no new wait, because the same call already waits for the same thread a few lines later. It also protects `serialTail_`, which the old worker reads for the eject after `End`. For `kMessage08` the status line is still set with `Show` first. `TellFailure` then keeps the same text again, which changes nothing on screen.

A test should use a fake window whose `ShowMessageBox` records whether the pinned view still exists. It should find the view gone for outcomes 04 to 08 and 50, and still there for the success box. For outcome 03 the same check belongs in `SetControlText` when the text is `kMessage03`. A further test should hold the first job inside its eject, call `Start` for a second drive from another thread, let the eject finish, and expect the second job to write to its own disk and reach its own outcome.

@@ -5,6 +5,28 @@
 #include "ports/device_path.h"
 
 namespace tavrix {
+
+namespace {
+
+// Lets go of the job's volume: first the mirror, which refers to the pinned
+// view, then the view itself. From then on the job keeps nobody from
+// formatting, ejecting or updating the disk.
+void LetGoOf(std::unique_ptr<DiskPort>& volume, TreeMirror& mirror) {
+    mirror.Release();
+    volume.reset();
+}
+
+// A failure's message box. The volume is let go before it opens: most of
+// these messages ask the user to format and eject the disk, which may be
+// done while the box is still there. The status line is left as it is.
+void TellFailure(const JobParts& parts, std::unique_ptr<DiskPort>& volume, MessageBoxKind box,
+                 const std::string& message) {
+    LetGoOf(volume, parts.mirror);
+    parts.status.Keep(message);
+    parts.window.ShowMessageBox(box, message);
+}
+
+}  // namespace
 
 UpdateJob::UpdateJob(JobParts parts) : p_(parts) {}
 
@@ -16,6 +38,9 @@
 }
 
 void UpdateJob::Start(std::string drive, std::string serialTail) {
+    // The last job's worker may still be at its eject: it ends before
+    // anything of the job that it may read is replaced.
+    JoinWorker();
     driveText_ = std::move(drive);
     serialTail_ = std::move(serialTail);
     // From here on the job writes only to the volume that is the selected
@@ -26,12 +51,9 @@
     volumeLock_ = jobDisk_->LockVolume();
     if (volumeLock_ != VolumeLock::kHeld) p_.volumes.WriteVolumeLabel(driveText_);
 
-    if (worker_.joinable()) worker_.join();  // the last job's worker has ended
     workerActive_ = true;
     worker_ = std::thread([this] {
-        UpdateThreadProc();
-        p_.mirror.Release();
-        jobDisk_.reset();  // the volume is the user's again
+        UpdateThreadProc();  // has let go of the volume, however the job ended
         {
             const std::lock_guard lock(workerMutex_);
             workerActive_ = false;
@@ -54,7 +76,10 @@
 // the worker's flag, then busyMode, which lets device notices in again, so
 // that a notice never finds the job half-ended. What each path shows comes
 // before: its message box (whose OK the user gives while the window is
-// still locked) or its status line.
+// still locked) or its status line. The volume is let go before End too, as
+// the next job may start right after it: a failure lets go before its
+// message, which may ask the user to format the disk; a success holds the
+// volume through its message, to know it again for the eject.
 void UpdateJob::End(JobOutcome outcome) {
     LockControls(false);
     jobRunning_ = 0;
@@ -68,20 +93,21 @@
 
     if (volumeLock_ == VolumeLock::kHeld) {
         p_.status.Show(kMessage08);  // stays, so that the window still says why after OK
-        p_.window.ShowMessageBox(MessageBoxKind::kWindow, kMessage08);
+        TellFailure(p_, jobDisk_, MessageBoxKind::kWindow, kMessage08);
         return End(kOutcome08);
     }
 
     p_.status.Show(kStatusLinking);
     p_.mirror.Target(*jobDisk_, driveText_, serialTail_);
     if (p_.mirror.CheckServerLink() == 1) {
-        p_.status.Keep(kMessage50);  // the status line keeps "Linking the server..."
-        p_.window.ShowMessageBox(MessageBoxKind::kWindow, kMessage50);
+        // The status line keeps "Linking the server..."
+        TellFailure(p_, jobDisk_, MessageBoxKind::kWindow, kMessage50);
         return End(kOutcome50);
     }
 
     p_.status.Show(kStatusUpdating);
     if (WriteDeviceLog(*jobDisk_, driveText_, serialTail_, p_.system.Now(), p_.status) == 0) {
+        LetGoOf(jobDisk_, p_.mirror);
         p_.status.Show(kMessage03);  // no message box: the status line says it
         return End(kOutcome03);
     }
@@ -107,8 +133,7 @@
                                  : outcome == kOutcome05 ? kMessage05
                                  : outcome == kOutcome06 ? kMessage06
                                                          : kMessage07;
-    p_.status.Keep(message);
-    p_.window.ShowMessageBox(box, message);
+    TellFailure(p_, jobDisk_, box, message);
     p_.window.StopTimer(kProgressTimerId);
     End(outcome);
 }
@@ -127,8 +152,7 @@
     const int sel = p_.window.SelectedRow(kIdDiskList);
     std::string drive = sel >= 0 && sel < p_.disks.Count() ? p_.disks.Row(sel).driveName : std::string();
     if (!drive.empty() && !IsJobVolume(drive)) drive.clear();
-    p_.mirror.Release();
-    jobDisk_.reset();  // lets go of the volume, which the eject unmounts
+    LetGoOf(jobDisk_, p_.mirror);  // only now: the check above needs the pin, the eject unmounts
     End(kOutcomeSuccess);
     if (!drive.empty()) p_.volumes.EjectDeviceDisk(drive, SerialText(serialTail_));
 }
